Dithered or dotted picture rows, where two runs of colour keep alternating, are spelled out run by run when the row above does not match, so the stream grows with every dot. Such a stretch should take little more than its first two runs whenever that is shorter, and should decode to the same pixels.

In PutRow, a run that cannot use the row above goes straight to PutRun, and the header comment says what that costs: a literal pixel, plus a copy if the run is longer than one pixel. The only repetition PutRow looks for is vertical, through SameAbove and allSame. A checkerboard dither is the worst case, because each frame row is the inverse of the one before it, so nothing matches above and each dot pays for its own literals. The top row of a picture has the same problem, since above is false there.

The stretch is already periodic, though. If each run has the colour and width of the run two places earlier, its bytes repeat at a distance equal to those two runs together, and one overlapping deflate copy reproduces it. I look for this among the runs rather than adding a general match search over bytes, because the work then still follows the number of runs and the picture's bytes are still never made. I keep the check in the branch that would otherwise call PutRun, so a stretch that starts with a run matching the row above is handled as before.

Take a top row of eight one-pixel runs alternating between colours 0 and 15, at scale 1 with 3 bytes per pixel. Today that is eight literal pixels, or 24 literals. With the new check, the first two runs are still literals, and the other six become one copy of 18 bytes from distance 6. At scale 3 the distance is 18 and the copy is 54 bytes. If the colours go 0, 15, 4, 0, no run equals the one two places back, so the runs are written as they are now.

The distance has to stay within MaxDistance, and the first two runs of a row have nothing two places back in that row. With wide runs the longer distance code can cost more than the runs do, so I compare RunBits with CopyBits, as PutSameAbove probably does too. Last must become the colour of the final copied run, or the next run could wrongly continue another colour. Callers pass 3 or 4 bytes per pixel, so even a single copied pixel meets deflate's minimum match of 3. A test should inflate checkerboards at several scales and both pixel sizes, include a row whose pattern breaks off partway, and check that a long alternating row packs much smaller than its literals would.

@@ -2,7 +2,8 @@
 // The picture deflater. Each frame row is cut into runs of one colour. A picture row is
 // written as those runs, each a literal pixel and a copy of it (or only a copy when it
 // continues the colour before it), except where several runs in a row are the same as
-// in the row above: those are one copy of the row above. The Adler-32 check follows
+// in the row above: those are one copy of the row above; and where runs keep repeating
+// the two before them: those are one copy from two runs back. The Adler-32 check follows
 // from the runs' sums, so the picture's bytes are never made.
 #include "platform/display/picture_deflate.h"
 
@@ -247,12 +248,34 @@
     Last = runs[last - 1].Colour;
   }
 
+  // The runs from `first` on that repeat the two before them (a dither, a dotted line):
+  // one copy from two runs back, if that is shorter. Returns the first run not written.
+  size_t PutAlternating(const std::vector<Run>& runs, size_t first) {
+    const auto width = [&runs](size_t i) { return runs[i].End - runs[i].Start; };
+    size_t last = first;
+    while (first >= 2 && last < runs.size() && runs[last].Colour == runs[last - 2].Colour &&
+           width(last) == width(last - 2))
+      ++last;
+    if (last == first) return first;
+    const long long pixelBytes = static_cast<long long>(Pic.Scale) * Pic.BytesPerPixel;
+    const long long distance = (runs[first].Start - runs[first - 2].Start) * pixelBytes;
+    if (distance > MaxDistance) return first;
+    const Code back = DistanceCode(static_cast<int>(distance));
+    const long long bytes = (runs[last - 1].End - runs[first].Start) * pixelBytes;
+    if (RunBits(runs, first, last) <= CopyBits(bytes, back)) return first;
+    PutCopy(Out, back, bytes);
+    Last = runs[last - 1].Colour;
+    return last;
+  }
+
   // One picture row of the runs; `above`: the picture row above is in the stream and
   // the runs' marks say where it is the same (`allSame`: it is the same everywhere).
   void PutRow(const std::vector<Run>& runs, bool above, bool allSame) {
     for (size_t i = 0; i < runs.size();) {
       if (!above || !(allSame || runs[i].SameAbove)) {
-        PutRun(runs[i++]);
+        const size_t next = PutAlternating(runs, i);
+        if (next == i) PutRun(runs[i++]);
+        else i = next;
         continue;
       }
       size_t end = i + 1;
